The two dialog layouts are typed in as bare numbers, and nothing checks them. A control that runs past the dialog's edge, lies on top of another visible control, or repeats an identifier within the same dialog still compiles and is returned as if it were right. The mistake only shows when someone looks at the window or presses the wrong button. In a debug build, each of these mistakes should stop the program as soon as the layout is built. Release builds and the layouts themselves should stay as they are.

MainDialogTemplate and BusyWindowTemplate each fill a DialogTemplate with literal numbers and return it. Nothing between the last entry in controls and return t looks at those numbers. The only verification is arithmetic in comments: the delete button at 360 with width 87 ends at 447 inside a width of 454, and the busy text ends at 7 + 221 = 228 inside 235. Comments of that kind are right on the day they are written, but they do not react when somebody changes a coordinate.

Three mistakes are easy to make here. A control can leave the client area, two visible controls can cover each other, or two controls can carry the same identifier. The last one is a real temptation, because the header gives kBusyText and kStartStop the same value, 1000. That is harmless while they live in different dialogs, but it would be wrong if both ended up in one. Identifiers therefore have to be compared within one template, not across the whole ctl namespace.

I want the check to live next to the layouts and run on the finished template, just before each return. A static_assert would be stricter, but the templates hold std::string and std::vector members, so a compile-time check would probably mean moving the geometry into a second table and keeping the two in step. Throwing an exception would give the callers a new failure to handle in the field for what is purely a programming mistake. An assert fits better: it stops a debug build at the source of the error and does nothing when NDEBUG is defined. I keep one small predicate per rule and assert them separately, so the failed expression says which rule was broken.

Take kDelete, which stands at x 360 with width 87. If someone widens it to 95 for a longer caption, it ends at 455, one unit past the width of 454. Today MainDialogTemplate returns that layout without complaint. With the check, InsideDialog compares 455 with 454, and the assertion fails. A width of 94 ends exactly at 454 and is accepted, because a control may touch the edge. The same predicate accepts the busy text, which ends at 228 of 235 across and at 17 + 24 = 41 of 66 down.

The overlap rule needs two exceptions. A GroupBox is a frame drawn around other controls, so covering them is its purpose. A control created with style::Hidden does not compete for space at first, and the comment on kHiddenExit describes exactly that case: it reaches down to 285 while kExit starts at 278. If its Hidden flag were dropped, the present code would still return the layout, whereas Collide would report the pair. The check only knows the flags in the template, so code that shows a hidden control later is still responsible for that. I extend the comment there to say that the check tolerates the overlap only while one of the two is hidden.

Touching edges must not count as overlap. The pause button starts at 4 with height 19 and so ends at 23. A delete button moved up to 23 would be fine, while one at 22 would collide. Strict comparisons on both axes give that result. For identifiers, -1 marks captions and boxes that code never addresses, so the id rule skips it, while hidden controls still take part in it.

Release builds need a little care. With NDEBUG the asserts vanish and the predicates have no caller, which could raise unused-function warnings, so I mark them [[maybe_unused]]. CheckLayout itself is still called, and indexing t.controls directly leaves no unused local variables. No control, size or style changes, so callers receive the same templates as before. Before relying on this, I have to go through every entry of the main dialog against the three rules, because a rule that is too strict would stop every debug build.

As for tests, lists_test.cpp already builds a dialog from MainDialogTemplate, so in a debug build it exercises the check on the main layout. A short test that calls BusyWindowTemplate would cover the other one directly. The helpers stay in an unnamed namespace and the header does not change, so the failing cases cannot be reached from a test. I would try them once by hand, with the width of 95 and with the cleared Hidden flag.

@@ -6,10 +6,51 @@
  */
 #include "pressdeck/dialog/templates.h"
 
+#include <cassert>
+
 namespace pressdeck {
 
 using qel::ui::ControlKind;
 namespace style = qel::ui::ctl;
+
+namespace {
+
+// The rules that CheckLayout asserts. Without asserts (NDEBUG) nothing calls them, hence
+// [[maybe_unused]].
+
+// The control has a size and lies in the client area; it may touch the edge.
+[[maybe_unused]] bool InsideDialog(const qel::ui::ControlTemplate& c,
+                                   const qel::ui::DialogTemplate& t) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t.cx &&
+           c.y + c.cy <= t.cy;
+}
+
+// Both controls carry the same identifier; -1 is no identifier and may repeat.
+[[maybe_unused]] bool SameId(const qel::ui::ControlTemplate& a, const qel::ui::ControlTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+// The controls cover each other. Group boxes surround other controls and hidden controls are not
+// seen, so neither counts; controls that only touch do not collide.
+[[maybe_unused]] bool Collide(const qel::ui::ControlTemplate& a,
+                              const qel::ui::ControlTemplate& b) {
+    if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+    if ((a.style | b.style) & style::Hidden) return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Stops a debug build on a layout mistake in a finished template.
+void CheckLayout(const qel::ui::DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        assert(InsideDialog(t.controls[i], t));
+        for (size_t j = i + 1; j < t.controls.size(); ++j) {
+            assert(!SameId(t.controls[i], t.controls[j]));
+            assert(!Collide(t.controls[i], t.controls[j]));
+        }
+    }
+}
+
+}  // namespace
 
 qel::ui::DialogTemplate MainDialogTemplate() {
     qel::ui::DialogTemplate t;
@@ -25,7 +66,8 @@
     const uint32_t report = style::ShowSelectionAlways;
     // Positions read x, y, width, height. The delete button at 360 with width 87 ends at 447, 7
     // short of the dialog width of 454. The kHiddenExit button reaches down to 263 + 22 = 285 and
-    // so overlaps kExit, which starts at 278; making both visible would need new positions.
+    // so overlaps kExit, which starts at 278. CheckLayout accepts that only while one of the two
+    // is created hidden; making both visible would need new positions.
     t.controls = {
         {ControlKind::PushButton, ctl::kStartStop, "Pause", 360, 4, 87, 19, 0},
         {ControlKind::PushButton, ctl::kDelete, "Delete selected JOB", 360, 32, 87, 19, 0},
@@ -49,6 +91,7 @@
          style::MultiLine},
         {ControlKind::PushButton, ctl::kExit, "Exit", 411, 278, 36, 22, 0},
     };
+    CheckLayout(t);
     return t;
 }
 
@@ -64,6 +107,7 @@
     // The text is centred across the window: 7 + 221 = 228 leaves 7 of the 235 on the right as
     // well.
     t.controls = {{ControlKind::Static, ctl::kBusyText, "", 7, 17, 221, 24, style::MultiLine}};
+    CheckLayout(t);
     return t;
 }
 
